Curve files can name only the power curves, from quadratic to quintic with their dual forms. Any other name silently plays as linear, so an animator cannot ask for a soft trigonometric ease or for a motion that overshoots and settles.

Please make the names "sine", "back", "dual sine" and "dual back" work in curve files, with the same direction rule as the existing names. They should start at the start value, end at the end value, and the dual forms should pass the halfway value at mid-time. Numeric codes are stored in binary records and must stay as they are, so these curves report code 0.

Today kNamedEasings is the list of names that select a non-linear curve. It holds quadratic, cubic, quartic and quintic, followed by the same four with the "dual" prefix. The comment at the top says that unknown names fall back to linear, so a curve file that asks for "sine" or "back" gets a straight line and no sign that the name was not understood.

The need is for different shapes, not for more spellings. The existing names differ in the power they use, so they mostly vary how sharp the ease is. A sine ease is gentler than the quadratic one, and a back ease moves a little the wrong way before it starts or passes its target before it settles. Raising the power further gives neither shape.

The natural entry point is the name lookup. The XML curve loader passes its tween text and a direction code to getEasingFunctionForString, so new entries in kNamedEasings reach curve files without any change in the loader. Each entry already has an in slot and an out slot. For the dual names those slots hold the EaseInOut and EaseOutIn forms, so two families with four forms each fit into four entries.

The functions themselves can live in the unnamed namespace beside the table. Declaring them in Tweens would widen the public class, and nothing outside needs to name them, because callers receive a plain function pointer. They take the same t, b, c and d as the other easing functions, so they match Tweens::EasingFunction and need no adapter.

The tempting alternative is to extend kEasingTable with codes 17 and up. I decide against it. The code is one byte in binary curve records, TT_COUNT is 17, and a test expects code 17 to give linearTween. New codes would change a stored format and would also need new enum values, which is a separate decision from offering a name.

The consequence is that getTweenTypeForEasingFunction reports 0 for the new curves, which is what its declaration promises for any pointer other than the seventeen known functions. If a curve loaded from text is later written as a binary record, it probably comes back as linear. That is a real limit, so I state it in the comment above that function, where the present text speaks only of the round trip for linear.

For sine, the in form is one minus the cosine of a quarter turn, and the out form is the sine of the same angle. With b 0, c 10, d 4 and t 2, the name "sine" with direction -1 gives 5 today, because it falls back to linear. With the new entry it gives 10 * (1 - cos(pi / 4)), about 2.929. With direction 1 it gives about 7.071.

The dual sine in-out form needs no branch. The cosine of h * kHalfPi goes from 1 through 0 at the middle to -1, so a single expression covers both halves. The out-in form does need a branch at h equal to 1, because it uses a sine up to the middle and a cosine after it. For the same b, c and d, out-in gives about 3.536 at t 1 and 6.464 at t 3, which are symmetric around the halfway value of 5.

For back, I write the curve as a cube plus an overshoot term. In backEaseIn that term is kBackOvershoot * p * p * (p - 1), which is zero at both p = 0 and p = 1. The ends are therefore b and b + c whatever the constant is. The expanded form, with the constant plus one multiplied by p, relies on two rounded floats cancelling at the end, and that is a needless source of a tiny error.

The constant 1.70158 makes the single back forms leave the range by about a tenth of c. With b 0, c 10, d 4 and t 2, "back" gives about -0.877 for the in direction and 10.877 for the out direction, where both give 5 today. The dual forms apply the same shape to half of the change, so their excursion is about a twentieth of c.

The dual out-in form of back may look odd at first. It rises past the middle value, returns to it at mid-time, dips below it and then accelerates to the end. With the same b, c and d it gives about 5.438 at t 1 and 4.562 at t 3, so the later value is the lower one. That follows directly from joining an out half to an in half, and a comment in the function gives these two numbers so that nobody mistakes them for a sign error.

Existing behaviour to protect is the lookup of the names already present. They keep their entries and their functions, and I only place the new single names after quintic and the new dual names after dual quintic. Matching is by exact text, as the test with "Cubic" shows, so "Sine" still means linear. The one visible change for old data is that a file which already says "sine" or "back" stops playing as linear, and that is the point of the request.

Time is still not clamped, and d still must not be zero, as the comment at the top says. Past the end, the back curves run on as cubics and the sine curves oscillate, but neither family produces an invalid number for a finite t. That is one reason why I prefer sine to a circular curve, whose square root would fail as soon as t went beyond d. The top comment should also say that back leaves the range from b to b + c on the way, since a reader could otherwise assume that the values between the ends are bounded.

A test should look up each of the four names in both directions and check b at t = 0 and b + c at t = d within a small tolerance, and the dual forms also at the middle. It should pin one interior value per curve, such as those above, because end checks alone cannot tell the families apart. It should check that "back" goes below b in one direction and above b + c in the other, that direction 0 still gives linearTween for the new names, and that their code is 0. The functions have internal linkage, so the test has to compare results and not addresses.

@@ -3,16 +3,21 @@
  * takes t running from 0 to d, starts at b and ends at b + c; t is not clamped and d must not be
  * zero. The In-Out and Out-In forms split the span at its middle and reach b + c / 2 there.
  * Unknown codes and names fall back to linear, and a function outside the table has code 0.
+ * The sine and back curves have names but no codes. The back curves leave the range from b to
+ * b + c on the way, but start and end like the others.
  */
 #include "Animation/Tweens.h"
 
+#include <cmath>
+
 namespace Orvel
 {
 
 namespace
 {
 
-// Codes 1 to 16, in code order.
+// Codes 1 to 16, in code order. Binary curve records store these codes, so the curves that are
+// known by name only stay out of this table.
 const Tweens::EasingFunction kEasingTable[16] = {
     &Tweens::quadraticEaseIn, &Tweens::quadraticEaseOut, &Tweens::quadraticEaseInOut, &Tweens::quadraticEaseOutIn,
     &Tweens::cubicEaseIn,     &Tweens::cubicEaseOut,     &Tweens::cubicEaseInOut,     &Tweens::cubicEaseOutIn,
@@ -20,6 +25,74 @@
     &Tweens::quinticEaseIn,   &Tweens::quinticEaseOut,   &Tweens::quinticEaseInOut,   &Tweens::quinticEaseOutIn,
 };
 
+const float kHalfPi = 1.5707963f;
+
+// Scales the overshoot of the back curves. This value takes the single forms out of the range by
+// about a tenth of c, and the dual forms by about a twentieth.
+const float kBackOvershoot = 1.70158f;
+
+float sineEaseIn(float t, float b, float c, float d)
+{
+    float p = t / d;
+    return b + c * (1.0f - std::cos(p * kHalfPi));
+}
+
+float sineEaseOut(float t, float b, float c, float d)
+{
+    float p = t / d;
+    return b + c * std::sin(p * kHalfPi);
+}
+
+float sineEaseInOut(float t, float b, float c, float d)
+{
+    // One formula serves both halves: the cosine runs from 1 through 0 at the middle to -1.
+    float h = t / (d / 2.0f);
+    return b + (c / 2.0f) * (1.0f - std::cos(h * kHalfPi));
+}
+
+float sineEaseOutIn(float t, float b, float c, float d)
+{
+    float h = t / (d / 2.0f);
+    if (h < 1.0f)
+        return b + (c / 2.0f) * std::sin(h * kHalfPi);
+    return b + (c / 2.0f) * (2.0f - std::cos((h - 1.0f) * kHalfPi));
+}
+
+float backEaseIn(float t, float b, float c, float d)
+{
+    // The overshoot term is zero at both ends, so they do not depend on the constant. With b 0,
+    // c 10 and d 4, t 2 gives about -0.877.
+    float p = t / d;
+    return b + c * (p * p * p + kBackOvershoot * p * p * (p - 1.0f));
+}
+
+float backEaseOut(float t, float b, float c, float d)
+{
+    // g runs from -1 to 0. With b 0, c 10 and d 4, t 2 gives about 10.877.
+    float g = t / d - 1.0f;
+    return b + c * (g * g * g + kBackOvershoot * g * g * (g + 1.0f) + 1.0f);
+}
+
+float backEaseInOut(float t, float b, float c, float d)
+{
+    float h = t / (d / 2.0f);
+    if (h < 1.0f)
+        return b + (c / 2.0f) * (h * h * h + kBackOvershoot * h * h * (h - 1.0f));
+    float g = h - 2.0f;
+    return b + (c / 2.0f) * (g * g * g + kBackOvershoot * g * g * (g + 1.0f) + 2.0f);
+}
+
+float backEaseOutIn(float t, float b, float c, float d)
+{
+    // The curve passes the middle value, returns to it at half time and dips below it. With b 0,
+    // c 10 and d 4, t 1 gives about 5.438 and t 3 about 4.562.
+    float h = t / (d / 2.0f);
+    float g = h - 1.0f;
+    if (h < 1.0f)
+        return b + (c / 2.0f) * (g * g * g + kBackOvershoot * g * g * (g + 1.0f) + 1.0f);
+    return b + (c / 2.0f) * (g * g * g + kBackOvershoot * g * g * (g - 1.0f) + 1.0f);
+}
+
 // For the dual names, in holds the EaseInOut form and out the EaseOutIn form.
 struct NamedEasing
 {
@@ -33,10 +106,14 @@
     {"cubic", &Tweens::cubicEaseIn, &Tweens::cubicEaseOut},
     {"quartic", &Tweens::quarticEaseIn, &Tweens::quarticEaseOut},
     {"quintic", &Tweens::quinticEaseIn, &Tweens::quinticEaseOut},
+    {"sine", &sineEaseIn, &sineEaseOut},
+    {"back", &backEaseIn, &backEaseOut},
     {"dual quadratic", &Tweens::quadraticEaseInOut, &Tweens::quadraticEaseOutIn},
     {"dual cubic", &Tweens::cubicEaseInOut, &Tweens::cubicEaseOutIn},
     {"dual quartic", &Tweens::quarticEaseInOut, &Tweens::quarticEaseOutIn},
     {"dual quintic", &Tweens::quinticEaseInOut, &Tweens::quinticEaseOutIn},
+    {"dual sine", &sineEaseInOut, &sineEaseOutIn},
+    {"dual back", &backEaseInOut, &backEaseOutIn},
 };
 
 } // namespace
@@ -176,7 +253,8 @@
 }
 
 // Linear gives 0, and getEasingFunctionForTweenType turns 0 back into linear, so the round trip
-// holds for it too.
+// holds for it too. The sine and back curves also give 0, so a round trip through the code turns
+// them into linear.
 int Tweens::getTweenTypeForEasingFunction(EasingFunction function)
 {
     for (int i = 0; i < 16; ++i)
